The console's configuration commands are hard to follow and easy to break. One handler serves set, unset, reset, unsetall and resetall, and it compares the typed command word again after the command table has already matched it. The optional section is worked out from the word count separately for set, for reset and for show, and the "not found" message receives bare word indexes that must agree with that choice. Give each action its own handler, settle the "[section] variable" form in one place, and register all engine commands in one table. Console behaviour, messages, saving and help texts must stay exactly as they are.

ConfigCommand is registered under five names, and its first act is to find out which of them was typed. It runs word 0 through WordIs against "Set", "Unset", "Reset", "UnsetAll" and "ResetAll". The command table has already answered that question when it chose the handler, so the dispatch happens twice. The comment above WordIs even has to explain that "SET" arrives as typed and must therefore compare equal a second time.

The second weakness is the optional section. Set treats four or more words as the form with a section and exactly three as the form without. Unset and reset make the same decision with the limits three and two, and ShowVariableCommand makes it again with its own withSection flag. That is one rule written three times, and the only real difference between the copies is whether a value follows the variable.

The "not found" message makes this worse. PrintNotFound takes the word list, a flag and two indexes, so each caller passes 1 and 2, or without a section 0 and 1 (1 and 1 in ShowVariableCommand), and must match what it did a few lines earlier. In ShowVariableCommand the comment says outright that the choice is repeated and that the two must stay in step. An index that is wrong by one would still compile and would name the wrong word to the user.

I want one function that reads the variable from the words and returns everything a caller needs afterwards. ReadVariableWords fills a small struct, VariableWords, with the hashed section and variable for the registry, the typed texts for messages, and the index of the word after the variable. Its one parameter besides the words and the result is the number of value words the command needs: 1 for set, 0 for reset and show.

The limits follow from that parameter. Fewer than 2 + valueWords words is too few, and 3 + valueWords or more means a section was typed. For set this gives three and four, and for reset and show it gives two and three, which are exactly the limits the present branches test. A default ZHashedString still stands for "no section", because the section member is only assigned when one is typed.

I keep the typed texts in the struct instead of asking the hashed strings for theirs. GetString answers the text as first interned, so a user who types "WIDTH" could read "width" in the message. Today's message repeats the typed word, and that has to stay. The pointers refer to the tokenizing buffer, as the words themselves do, and the struct lives only for the duration of one handler, so their lifetime is no shorter than what the code relies on now.

With the words read in one place, ConfigCommand divides into SetCommand, ResetCommand and ResetSectionCommand. Unset and reset remain aliases, as do unsetall and resetall, because each pair does the same work. Their usage messages quote words[0], so the name the user typed still appears in them. The message for set is a fixed text today and remains one.

Take "set video width 5". The present handler counts four words, passes words[3] with section video and variable width to SetFromText, and on failure prints variable "[video].width" not found. Under the new code ReadVariableWords gets 1 for valueWords, sees that 4 reaches 3 + 1, takes word 1 as the section and word 2 as the variable, and sets next to 3. SetCommand then passes words[3] with the same section and variable, and a failure prints the same message.

"set title My Game" is the awkward input, since it also has four words. Today title becomes the section, My the variable and Game the value. The new code reads it the same way, and I do not want to change that here, because guessing which form was meant would alter what existing input does. The comment that warns about it moves to SetCommand. At the short end, "reset width" has two words, so there is no section and the variable is word 1, before and after.

Saving needs care. ConfigCommand calls SaveConfig on the game after every branch, including those that only printed a usage message or found no variable. An early return in the new handlers would quietly drop that save. I therefore write them as if and else-if chains that always reach a final call to a small local SaveConfig function, which tests for the game as the present code does. ShowVariableCommand may return early, because it saves nothing today.

I considered keeping the single handler and only extracting the word reading. That would remove the repeated index choices, but the second dispatch on word 0 would remain, along with a chain in which a misspelt literal falls through to the save without a word. There is one theoretical difference: a call whose word 0 is none of the five names only saves today, while the new handlers would act on it. The handlers are probably reached only through the table, so I do not expect that case to occur.

Since the registrations for these names have to change anyway, I move the eleven separate RegisterConsoleCommand calls into kEntries. They pass the same kinds of data as the table rows: a name, a handler, a help text and a flag that is false for each of them. Placing them at the start of the table keeps the order of registration, and an empty help literal produces the same empty ZString as the local none. The comment about unique names then no longer has to mention calls above the table.

Outside these handlers little should move. RegisterConsoleCommands keeps its signature, and both the start-up code and the tests that call it depend only on that. WordIs stays for commands that take an action word after their name, so only its comment becomes false and needs new wording. ShowVariableCommand keeps its lookup through FindOrAddVar and its test for kConfigVarNone, including the empty record that an unknown name leaves behind.

A test should pin down the parts that a slip could change without a compile error. It should run set with two, three, four and five words, and reset and show with one, two and three, checking both the value and the exact message. It should also enter a command in upper case, check that unset and reset each name themselves in the usage message, and confirm that the configuration is saved after a failed set as well as a successful one. Finally, the eleven moved names should still be present with their help texts after registration, and still be so after a second registration.

@@ -36,8 +36,8 @@
         game->Console.AddLine(text);
 }
 
-// The command table matches names regardless of case but hands word 0 over as typed, so "SET"
-// reaches ConfigCommand too and has to compare equal to "Set" there.
+// For the action word that some commands take after their name, such as "copy" or "redeem". It
+// arrives as typed, so the comparison disregards case.
 bool WordIs(const char* word, const char* expected)
 {
     return ZString(word).EqualsNoCase(expected);
@@ -50,110 +50,113 @@
     return text ? text : "";
 }
 
-// The two numbers are indexes into words, not texts. With indexes 1 and 2, "set video width 5"
-// reports variable "[video].width"; without a section sectionWord is not read, and callers pass 0.
-void PrintNotFound(ZWordList& words, bool withSection, u32 sectionWord, u32 variableWord)
-{
+// The variable that a command names as "[section] variable". The typed texts are kept beside the
+// hashed names, because messages repeat what the user entered.
+struct VariableWords
+{
+    const char* sectionText = nullptr; // null when no section was typed
+    const char* variableText = "";
+    ZHashedString section; // the default stands for "no section"
+    ZHashedString variable;
+    u32 next = 0; // index of the word after the variable
+};
+
+// valueWords is the number of words the command needs after the variable: 1 for set, 0 for reset
+// and show. The count of words, which includes the command word, is all that tells the two forms
+// apart: "set video width 5" has 4 and names a section, "set width 5" has 3 and does not. False
+// when there are too few words.
+bool ReadVariableWords(ZWordList& words, u32 valueWords, VariableWords& out)
+{
+    const u32 n = words.Count();
+    if (n < 2 + valueWords)
+        return false;
+    const bool withSection = n >= 3 + valueWords;
     if (withSection)
-        Print(ZTempString::Format("variable \"[%s].%s\" not found", words[sectionWord], words[variableWord]));
+    {
+        out.sectionText = words[1];
+        out.section = ZHashedString(words[1]);
+    }
+    const u32 variableWord = withSection ? 2 : 1;
+    out.variableText = words[variableWord];
+    out.variable = ZHashedString(words[variableWord]);
+    out.next = variableWord + 1;
+    return true;
+}
+
+void PrintNotFound(const VariableWords& target)
+{
+    if (target.sectionText)
+        Print(ZTempString::Format("variable \"[%s].%s\" not found", target.sectionText, target.variableText));
     else
-        Print(ZTempString::Format("variable \"%s\" not found", words[variableWord]));
-}
-
-// set, unset, reset, unsetall, resetall: word 0 decides.
-void ConfigCommand(ZWordList& words)
-{
-    // The count includes the command word: "set video width 5" gives 4 and "set width 5" gives 3.
-    // The branches below tell the form with a section from the one without by this number alone.
-    const u32 n = words.Count();
-    const char* command = words[0];
-    if (WordIs(command, "Set"))
-    {
-        // Four or more words are read as section, variable and value, and words after the fourth
-        // are ignored. A value split into two words therefore shifts the meaning: in "set title My
-        // Game", title is taken as the section and My as the variable.
-        if (n >= 4)
-        {
-            if (!ZConfigVars::SetFromText(words[3], ZHashedString(words[1]), ZHashedString(words[2])))
-                PrintNotFound(words, true, 1, 2);
-        }
-        else if (n == 3)
-        {
-            // The default ZHashedString stands for "no section" here, as it does in the reset and
-            // show commands.
-            if (!ZConfigVars::SetFromText(words[2], ZHashedString(), ZHashedString(words[1])))
-                PrintNotFound(words, false, 0, 1);
-        }
-        else
-        {
-            Print("\"set\" command requires optional section name and variable name and value");
-        }
-    }
-    else if (WordIs(command, "Unset") || WordIs(command, "Reset"))
-    {
-        // One word fewer than for set, since there is no value: "reset video width" has 3 words,
-        // "reset width" has 2.
-        if (n >= 3)
-        {
-            if (!ZConfigVars::ResetVar(ZHashedString(words[1]), ZHashedString(words[2])))
-                PrintNotFound(words, true, 1, 2);
-        }
-        else if (n == 2)
-        {
-            if (!ZConfigVars::ResetVar(ZHashedString(), ZHashedString(words[1])))
-                PrintNotFound(words, false, 0, 1);
-        }
-        else
-        {
-            // The typed word is quoted because unset and reset share this branch, so the message
-            // names the one the user entered.
-            Print(ZTempString::Format("\"%s\" command requires variable name", command));
-        }
-    }
-    else if (WordIs(command, "UnsetAll") || WordIs(command, "ResetAll"))
-    {
-        // No result is read from ResetSection, so this branch prints nothing about what was reset
-        // or whether the section held anything. Only a missing section name gets a message.
-        if (n >= 2)
-            ZConfigVars::ResetSection(ZHashedString(words[1]));
-        else
-            Print(ZTempString::Format("\"%s\" command requires section name", command));
-    }
-    // The save follows each branch, including those that only printed a usage message or found no
-    // variable. A change made by set or reset is thus handed on for saving in the same command.
+        Print(ZTempString::Format("variable \"%s\" not found", target.variableText));
+}
+
+// The commands that change the configuration end with this on every path, including those that
+// only printed a usage message or found no variable.
+void SaveConfig()
+{
     if (ZBaseGame* game = Game())
         game->SaveConfig();
+}
+
+// Words after the value are ignored. A value split into two words therefore shifts the meaning: in
+// "set title My Game", title is taken as the section and My as the variable.
+void SetCommand(ZWordList& words)
+{
+    VariableWords target;
+    if (!ReadVariableWords(words, 1, target))
+        Print("\"set\" command requires optional section name and variable name and value");
+    else if (!ZConfigVars::SetFromText(words[target.next], target.section, target.variable))
+        PrintNotFound(target);
+    SaveConfig();
+}
+
+// unset and reset. The message quotes the typed word, so it names the one the user entered.
+void ResetCommand(ZWordList& words)
+{
+    VariableWords target;
+    if (!ReadVariableWords(words, 0, target))
+        Print(ZTempString::Format("\"%s\" command requires variable name", words[0]));
+    else if (!ZConfigVars::ResetVar(target.section, target.variable))
+        PrintNotFound(target);
+    SaveConfig();
+}
+
+// unsetall and resetall. ResetSection gives no result, so nothing is printed about what was reset
+// or whether the section held anything.
+void ResetSectionCommand(ZWordList& words)
+{
+    if (words.Count() >= 2)
+        ZConfigVars::ResetSection(ZHashedString(words[1]));
+    else
+        Print(ZTempString::Format("\"%s\" command requires section name", words[0]));
+    SaveConfig();
 }
 
 // Prints one variable as a line of text. It shares the word layout of reset: an optional section,
 // then the name.
 void ShowVariableCommand(ZWordList& words)
 {
-    const u32 n = words.Count();
-    if (n <= 1)
+    VariableWords target;
+    if (!ReadVariableWords(words, 0, target))
     {
         Print(ZTempString::Format("\"%s\" command requires variable name", words[0]));
         return;
     }
-    // The name is word 2 when a section is given and word 1 otherwise. The same choice is repeated
-    // for the not-found message, so the two must stay in step.
-    const bool withSection = n >= 3;
-    const ZHashedString section = withSection ? ZHashedString(words[1]) : ZHashedString();
-    const ZHashedString name(words[withSection ? 2 : 1]);
     // Asking for a name that was never registered leaves an empty record
     // behind, as every lookup of the registry does.
-    const ZConfigVar* var = ZConfigVars::FindOrAddVar(section, name);
+    const ZConfigVar* var = ZConfigVars::FindOrAddVar(target.section, target.variable);
     // The lookup yields a record for an unknown name as well, so absence shows in the record's
     // type and not in a null pointer.
     if (var->type == kConfigVarNone)
     {
-        PrintNotFound(words, withSection, 1, withSection ? 2 : 1);
+        PrintNotFound(target);
         return;
     }
     ZString line;
     // This is the registry's Print, which writes into line. The unqualified Print below is the
     // local one that sends the finished text to the console.
-    ZConfigVars::Print(section, *var, line, true);
+    ZConfigVars::Print(target.section, *var, line, true);
     Print(line.GetText());
 }
 
@@ -743,19 +746,6 @@
 // so a second call leaves the same table.
 void ZBaseGame::RegisterConsoleCommands()
 {
-    const ZString none("");
-    RegisterConsoleCommand(ZHashedString("set"), ConfigCommand, ZString("[section] variable value"), false);
-    RegisterConsoleCommand(ZHashedString("unset"), ConfigCommand, ZString("[section] variable"), false);
-    RegisterConsoleCommand(ZHashedString("reset"), ConfigCommand, ZString("[section] variable"), false);
-    RegisterConsoleCommand(ZHashedString("unsetall"), ConfigCommand, ZString("section"), false);
-    RegisterConsoleCommand(ZHashedString("resetall"), ConfigCommand, ZString("section"), false);
-    RegisterConsoleCommand(ZHashedString("show"), ShowVariableCommand, ZString("[section] variable"), false);
-    RegisterConsoleCommand(ZHashedString("listconfig"), ListConfigCommand, ZString("[section]"), false);
-    RegisterConsoleCommand(ZHashedString("listconfigsections"), ListConfigSectionsCommand, none, false);
-    RegisterConsoleCommand(ZHashedString("listconfigdeltas"), ListConfigDeltasCommand, none, false);
-    RegisterConsoleCommand(ZHashedString("language"), LanguageCommand, ZString("[path]"), false);
-    RegisterConsoleCommand(ZHashedString("setlanguage"), LanguageCommand, ZString("[path]"), false);
-
     // Holds plain pointers and a flag, so the table below is constant data. The hashed ids and
     // strings are made only when the loop at the end runs.
     struct Entry
@@ -765,10 +755,21 @@
         const char* help;
         bool developer;
     };
-    // Aliases are separate rows with the same handler. Each name must occur once, here and in the
-    // calls above, since a later row would replace the earlier one. The flag belongs to the name
+    // Aliases are separate rows with the same handler. Each name must occur once, since a later
+    // row would replace the earlier one. The flag belongs to the name
     // and not the handler: "lyrem" is offered to everyone, "kestrin" only in developer mode.
     static const Entry kEntries[] = {
+        {"set", SetCommand, "[section] variable value", false},
+        {"unset", ResetCommand, "[section] variable", false},
+        {"reset", ResetCommand, "[section] variable", false},
+        {"unsetall", ResetSectionCommand, "section", false},
+        {"resetall", ResetSectionCommand, "section", false},
+        {"show", ShowVariableCommand, "[section] variable", false},
+        {"listconfig", ListConfigCommand, "[section]", false},
+        {"listconfigsections", ListConfigSectionsCommand, "", false},
+        {"listconfigdeltas", ListConfigDeltasCommand, "", false},
+        {"language", LanguageCommand, "[path]", false},
+        {"setlanguage", LanguageCommand, "[path]", false},
         {"quit", QuitCommand, "", false},
         {"exit", QuitCommand, "", false},
         {"end", QuitCommand, "", false},
